The tests for mounts and unmounts leave two kinds of failure unchecked on the way to the requester. The table of refusals should also be tested end to end: for a disk that the service still has, a refused mount or plain unmount must complete with the status listed for that error, and a plain unmount must not ask for force. A service that crashes, or gives up its name and then answers late, while a mount and an unmount are pending should also be covered. Both requests must then fail exactly once, because a user interface waits for each completion.

The table `kRefusals` pairs an error name and a message with the status that a requester should get. A status is only useful if it survives the whole path: the service sends an error reply, the bus carries it, and the backend turns it into the one completion of the right request. A check of the mapping function `refusalStatus` alone covers just the last part of that path. A backend that dropped the error text, or attached an answer to the wrong request, could still satisfy such a check.

The second gap is the case without any answer. The contract of `mount` and `unmount` promises exactly one completion even when the service exits, and there is deliberately no timeout, because the user may be typing a password. A request that is forgotten when the service exits would therefore stay pending for good. I want that promise tested with real pending calls.

For the refusals I reuse the table instead of writing a second list of errors. A row added later is then sent over the bus too, and the expected statuses stay in one place. The exception is a row whose `isThere` is false. It describes an object that the service no longer has, whereas both partitions stay in the service's tree throughout the new test. Such a row would expect the wrong status here, so the loop skips it, and a comment on the field says which rows are sent.

Take the first row, `{kBusy, "", kDAReturnBusy}`. The table itself only states the expectation. In the new test, a mount of `disk0s1` and a plain unmount of `disk0s2` reach the service, both are refused with `kBusy`, and each `Answers` list must equal `Statuses{kDAReturnBusy}`. For the next row, with the error `org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain`, both lists must equal `Statuses{kDAReturnNotPrivileged}`. Comparing whole lists also catches a second completion, which a look at the first element would miss.

The message is passed to `service.refuse` along with the error name. That matters wherever two refusals share an error name and differ only in their text, because there the text has to arrive intact. Each iteration has its own `SCOPED_TRACE` with the error and the message, so a failing row can be identified without a debugger.

The plain unmount also gives me a cheap check of its options. A forced unmount is allowed to succeed while files are open, so sending `force` by mistake would be harmful. I read the option with `toBool()`, which accepts both an absent entry and an explicit false. Either means the same to the service, and the test should not prescribe which one the backend chooses.

The exit of the service needs two tests, because it can happen in two ways. With `service.die()` the bus reports that there will be no answer, and the name of the service disappears as well. The backend can learn of the loss from both, so this is where a double completion is most likely. With `service.stepDown()` the name disappears but the connection stays, so the service can still answer. The test waits for both failures first and only then answers the old calls with success. Those late answers must change nothing.

I do not pin the exact status after an exit. The interface promises a completion, and success would be plainly wrong, since nobody has confirmed the mount and the kernel still has `disk0s2` mounted. Which failure status the backend picks is not stated there; it is probably the one for a service that is not ready, but that still has to be checked. So `hasFailedOnce` requires one entry that differs from `kDAReturnSuccess`. A list with one `kDAReturnError` passes, whereas an empty list, a list with `kDAReturnSuccess`, or one with two entries does not.

Showing that something does not happen needs some waiting. `settle` waits for an exchange between the service and the program, and I would not rely on it after the service has left. Instead I wait for `kTimeForLateAnswers`, 500 milliseconds, and then repeat the check. A slow machine could miss a late duplicate within that time, but it could not make a correct backend fail.

All the new tests first have to know that their requests have arrived, or they would refuse or abandon calls that were never sent. The existing tests spell out this wait in place, once for a count of 2 and once for a list that is not empty. I give the fixture `hasReceived` and use it in both of them too. The first wait keeps its condition and its failure text. The second becomes slightly stricter, since it now expects exactly one call, which is right for a test that makes a single request.

@@ -16,7 +16,7 @@
   QString error;
   QString message;
   DissenterStatus status;
-  bool isThere = true;
+  bool isThere = true;  // if so, the refusal is also sent over the bus
 } kRefusals[] = {
     {kBusy, "", kDAReturnBusy},
     {"org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain", "", kDAReturnNotPrivileged},
@@ -36,6 +36,18 @@
 class RequestsOfTheService : public ServiceTest {
  public:
   void SetUp() override { start(); }
+
+  /// Waits until exactly this many requests are at the service, unanswered.
+  bool hasReceived(int count) {
+    return waitFor([&] { return service.calls.size() == count; });
+  }
+
+  static bool hasFailedOnce(const Answers &answers) {
+    return answers->size() == 1 && answers->first() != kDAReturnSuccess;
+  }
+
+  /// In milliseconds: a wrong second completion would come within this time.
+  static constexpr int kTimeForLateAnswers = 500;
 };
 
 }  // namespace
@@ -50,7 +62,7 @@
   const Answers forced = unmount("disk0s2", DiskService::UnmountOption::Force);
   const Answers mounted = mount("disk0s1");
   // Both requests must reach the service before their answers are sent.
-  ASSERT_TRUE(waitFor([&] { return service.calls.size() == 2; })) << "the flush takes too long";
+  ASSERT_TRUE(hasReceived(2)) << "the flush takes too long";
   for (const QDBusMessage &call : service.calls) {
     // This flag lets the service wait for a password without the bus failing the call.
     EXPECT_TRUE(call.isInteractiveAuthorizationAllowed()) << call.member().toStdString();
@@ -72,6 +84,25 @@
   EXPECT_EQ(*mounted, Statuses{kDAReturnSuccess});
 }
 
+TEST_F(RequestsOfTheService, AreCompletedWithTheStatusOfTheirRefusal) {
+  for (const auto &[error, message, status, isThere] : kRefusals) {
+    // The service has both partitions during the whole test.
+    if (!isThere) continue;
+    SCOPED_TRACE((error + message).toStdString());
+    const Answers mounted = mount("disk0s1");
+    const Answers unmounted = unmount("disk0s2");
+    ASSERT_TRUE(hasReceived(2));
+    const QDBusMessage unmountCall = service.take("Unmount");
+    const auto options = qdbus_cast<QVariantMap>(unmountCall.arguments().value(0));
+    EXPECT_FALSE(options.value("force").toBool()) << "nobody asked for force";
+    service.refuse(unmountCall, error, message);
+    service.refuse(service.take("Mount"), error, message);
+    settle();
+    EXPECT_EQ(*mounted, Statuses{status});
+    EXPECT_EQ(*unmounted, Statuses{status});
+  }
+}
+
 TEST_F(RequestsOfTheService, ForcedUnmountsDoNotWaitForASilentDisk) {
   // MuteVolume must be in place at mountPoint; otherwise the test is skipped.
   const MuteVolume mute(mountPoint);
@@ -82,12 +113,37 @@
     unwritten = note.userInfo.value(kNSDevicePathKey);
   });
   const Answers unmounted = unmount("disk0s2", DiskService::UnmountOption::Force);
-  ASSERT_TRUE(waitFor([&] { return !service.calls.isEmpty(); }));
+  ASSERT_TRUE(hasReceived(1));
   // The unwritten notice must name mountPoint before the service has answered the forced unmount.
   EXPECT_EQ(unwritten, mountPoint);
   service.answer(service.take("Unmount"));
   settle();
   EXPECT_EQ(*unmounted, Statuses{kDAReturnSuccess});
+}
+
+TEST_F(RequestsOfTheService, FailOnceWhenTheServiceCrashes) {
+  const Answers mounted = mount("disk0s1");
+  const Answers unmounted = unmount("disk0s2");
+  ASSERT_TRUE(hasReceived(2));
+  // The bus reports both the missing answers and the loss of the service's name.
+  service.die();
+  EXPECT_TRUE(waitFor([&] { return hasFailedOnce(mounted) && hasFailedOnce(unmounted); }));
+  QTest::qWait(kTimeForLateAnswers);
+  EXPECT_TRUE(hasFailedOnce(mounted)) << mounted->size() << " completions";
+  EXPECT_TRUE(hasFailedOnce(unmounted)) << unmounted->size() << " completions";
+}
+
+TEST_F(RequestsOfTheService, FailOnceWhenTheServiceAnswersAfterItsExit) {
+  const Answers mounted = mount("disk0s1");
+  const Answers unmounted = unmount("disk0s2");
+  ASSERT_TRUE(hasReceived(2));
+  service.stepDown();
+  EXPECT_TRUE(waitFor([&] { return hasFailedOnce(mounted) && hasFailedOnce(unmounted); }));
+  // The service is still on the bus, so these answers can be sent. They must be ignored.
+  while (!service.calls.isEmpty()) service.answer(service.calls.takeFirst());
+  QTest::qWait(kTimeForLateAnswers);
+  EXPECT_TRUE(hasFailedOnce(mounted)) << mounted->size() << " completions";
+  EXPECT_TRUE(hasFailedOnce(unmounted)) << unmounted->size() << " completions";
 }
 
 TEST_F(RequestsOfTheService, ForAVanishedDiskFailEvenIfTheDiskComesBack) {
